The layout check on the packed entry header promises more than it delivers. It ties only the last field to the header size, yet its comment says a moved offset cannot leave bytes unwritten or run past the array. An offset in the middle can be moved today so that two fields overlap and a byte stays unset, and the code still compiles. Saved packs depend on this layout, so a wrong offset for any field that packing writes should stop the build. The stored bytes, the accepted headers and the error messages must stay as they are.

PackEntryHeader fills a 23-byte array by writing each field at a named offset. The only layout check on the packing side is a static_assert that kReservedAt + 4 equals kPackEntryHeaderSize. With kReservedAt at 19 that holds, but it says nothing about the fields in front of it. The comment above the assertion claims that a moved offset cannot leave bytes unwritten or run past the array, and that is true only of the last one.

A small slip shows the gap. Suppose kCompressedAt becomes 17 instead of 18, which is also the value of kDataTypeAt. The static_assert still holds, because it does not mention either constant. Packing a header with dataType 31 and compressed 1 then writes 31 to byte 17 and at once overwrites it with 1, while byte 18 keeps the zero from the array's initialisation. The entry loses its type, and the compiler has no objection.

The cause is that an offset and the width of its field live in separate places. The constant says where a field starts, and the choice between encodeU16, encodeU32 and a plain byte assignment says how long it is. Nothing compares the two. The encode functions also take a raw pointer and check nothing, so a middle offset beyond the array is stopped only where UnpackEntryHeader reads the same field through u16At, i16At, u32At or i32At. Those offsets define a format that existing packs already use, so I want the compiler to see such a mistake rather than leave it to whichever test values happen to expose it.

My solution is a small template, storeField, which takes a field's own offset and the offset of the field that follows it. The width comes from the type of the value, and a static_assert requires the offset plus that width to equal the next offset. The last field, reserved, uses kPackEntryHeaderSize as its next offset, which covers what the old assertion checked. The one thing this chain cannot establish is its starting point, so the separate assertion becomes kWidthAt == 0. From zero up to 23, each offset is then fixed by the one before it.

With the same slip, storeField<kDataTypeAt, kCompressedAt> asks whether 17 + 1 equals 17, which is false, so the file does not compile. The write of compressed fails too, because 17 + 1 is not 19. With the correct constants the checks read 17 + 1 == 18, 18 + 1 == 19 and 19 + 4 == 23, and all three hold. Swapping two neighbouring offsets is caught in the same way, since the next offset would then be smaller than the current one.

I considered deriving each constant from the previous one, for example by adding the previous field's size. That rules out gaps, but it removes the literal offsets, which can be compared directly with the layout table in the header's documentation. It would also let a wrong size silently shift all the later fields until the final check. A separate table of offsets and sizes would keep the literals, but the sizes would then be stated twice, once in the table and once in the choice of encoder. Putting the check into the write itself avoids both problems.

Inside storeField the existing encoders still do the work. A one-byte value is assigned directly, a two-byte value goes through encodeU16 and a four-byte value through encodeU32, and any other width is rejected at compile time. The signed fields need care: x, y and dataLength used to be cast to unsigned at each call, and that cast now happens once in the template. An x of -1 is still stored as the bytes FF FF, so the comment explaining the two's-complement bits moves there with it.

The random nibbles must not change either. Width is still packed before height, and each still takes one value from withNibble, so a seeded RandomSource gives the same bytes as before. A width of 100 with a nibble of 5 is the word 1605 in both versions, stored as 45 06. The tests for a side above 4095 and for a negative data length come before any writing and stay untouched, along with their messages.

The compile-time assertions are themselves the main new test, because a wrong offset cannot reach a running program. At run time, the codec tests already compare an unpacked header with the one that was packed, and that should keep passing unchanged. If I wanted one more case, it would pin the exact bytes of a header with a distinct value in each field, since a round trip alone cannot detect a layout that is wrong in the same way in both directions. The comment at the top of the file should also say that the fields meet without a gap.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 23 stored bytes of an entry header and TPackEntryHeader. Packing writes
- * each field at its fixed offset and puts width and height four bits up, with a random value below
- * them. Unpacking reads the same offsets and shifts those four bits away.
+ * each field at its fixed offset, and the compiler checks that the fields meet without a gap or an
+ * overlap. Width and height are put four bits up, with a random value below them. Unpacking reads
+ * the same offsets and shifts those four bits away.
  */
 #include "archive/pack_entry_header.h"
 
@@ -23,14 +24,31 @@
 constexpr std::size_t kDataTypeAt = 17;
 constexpr std::size_t kCompressedAt = 18;
 constexpr std::size_t kReservedAt = 19;
-// Ties the end of the last field to the header size, so a moved offset cannot leave bytes
-// unwritten or run past the array.
-static_assert(kReservedAt + 4 == kPackEntryHeaderSize);
+// The first field starts the header. From there storeField ties each offset to the one before it,
+// up to the header size, so a moved offset does not compile.
+static_assert(kWidthAt == 0);
 
 std::uint16_t withNibble(std::uint16_t side, RandomSource& random) {
     // Example: a width of 100 is stored as 1600 plus 0..15, so 1600..1615, and 1615 >> 4 reads
     // back as 100.
     return static_cast<std::uint16_t>((side << 4) | random.below(16));
+}
+
+// Writes the field that starts at `At`. It must end exactly at `Next`, where the following field
+// starts (the header size for the last one); a gap or an overlap does not compile.
+template <std::size_t At, std::size_t Next, typename T>
+void storeField(PackEntryHeaderBytes& bytes, T value) {
+    static_assert(At + sizeof(T) == Next, "field does not end where the next one starts");
+    // The casts keep the two's-complement bits, so an x of -1 is stored as 0xFFFF and i16At reads
+    // it back as -1.
+    if constexpr (sizeof(T) == 1) {
+        bytes[At] = static_cast<std::uint8_t>(value);
+    } else if constexpr (sizeof(T) == 2) {
+        encodeU16(&bytes[At], static_cast<std::uint16_t>(value));
+    } else {
+        static_assert(sizeof(T) == 4, "field width is not 1, 2 or 4 bytes");
+        encodeU32(&bytes[At], static_cast<std::uint32_t>(value));
+    }
 }
 
 }  // namespace
@@ -44,18 +62,16 @@
     }
     if (header.dataLength < 0) return fail("negative entry data length");
     PackEntryHeaderBytes bytes{};
-    encodeU16(&bytes[kWidthAt], withNibble(header.width, random));
-    encodeU16(&bytes[kHeightAt], withNibble(header.height, random));
-    // The cast keeps the two's-complement bits, so -1 is stored as 0xFFFF and i16At reads it back
-    // as -1.
-    encodeU16(&bytes[kXAt], static_cast<std::uint16_t>(header.x));
-    encodeU16(&bytes[kYAt], static_cast<std::uint16_t>(header.y));
-    encodeU32(&bytes[kBlendCodeAt], header.blendCode);
-    bytes[kPixelFormatAt] = header.pixelFormat;
-    encodeU32(&bytes[kDataLengthAt], static_cast<std::uint32_t>(header.dataLength));
-    bytes[kDataTypeAt] = header.dataType;
-    bytes[kCompressedAt] = header.compressed;
-    encodeU32(&bytes[kReservedAt], header.reserved);
+    storeField<kWidthAt, kHeightAt>(bytes, withNibble(header.width, random));
+    storeField<kHeightAt, kXAt>(bytes, withNibble(header.height, random));
+    storeField<kXAt, kYAt>(bytes, header.x);
+    storeField<kYAt, kBlendCodeAt>(bytes, header.y);
+    storeField<kBlendCodeAt, kPixelFormatAt>(bytes, header.blendCode);
+    storeField<kPixelFormatAt, kDataLengthAt>(bytes, header.pixelFormat);
+    storeField<kDataLengthAt, kDataTypeAt>(bytes, header.dataLength);
+    storeField<kDataTypeAt, kCompressedAt>(bytes, header.dataType);
+    storeField<kCompressedAt, kReservedAt>(bytes, header.compressed);
+    storeField<kReservedAt, kPackEntryHeaderSize>(bytes, header.reserved);
     return bytes;
 }
 
